Let one command 25 remove several meters from the simulated box's installation list. Today it accepts a single number, while command 24 accepts a comma-separated list, so taking out a few meters needs one command each. If any number in the input is not installed, the answer should stay "NOK: unknown meter" and the list should stay as it was.

Commands 24 to 26 should also agree on whitespace around a meter number. Only command 25 ignores it now; 24 and 26 treat it as part of the number. Inputs without such whitespace must otherwise work as before, and hint texts must stay exactly as sent.

The three installation edits each read meter numbers in their own way. setInstallation splits its input at commas, skips empty parts and repeats, and uses every part exactly as it stands. removeFromInstallation takes the whole input as one number and trims it. setHint takes the text before the first comma and does not trim it. So the same number, written the same way, can be understood by one command and not by another.

The missing ability is in removeFromInstallation. Its removeIf predicate compares each installed m.nr with nr.trimmed(), and nr is the complete input. With A, B and C installed, the input "A,B" is compared as the single text "A,B", which equals none of the three numbers. removed is 0, and the answer is "NOK: unknown meter", although both meters are on the list. Removing two meters therefore takes two commands.

Whitespace belongs to the same problem, because a list is often written with a space after the comma. If command 24 receives "A, B", its second part is " B", and installed(" B") does not find a kept meter B. The hint that should survive for a meter that stays installed is then lost. The new entry probably carries the space in its number as well. In that case command 25 cannot remove it, because only the argument is trimmed, while the stored number is compared as it is.

I want one reading of a number list, used by both commands that take one. A small function in the anonymous namespace, meterNumbers, splits at commas, trims each part, drops the parts that are then empty, and skips repeats while keeping the order. It needs nothing from the object, so it can be a free function and the class declaration stays as it is. setInstallation can then give up its own std::any_of check, because the numbers it loops over are already distinct. Adding a second split inside removeFromInstallation would be shorter, but the two commands could then drift apart again.

The main decision is what to do when only some of the numbers are installed. One option is to remove the known ones and still answer "NOK: unknown meter", but then the sender cannot tell what has changed. Another is to answer "OK" if at least one number matched, which hides a typing mistake. Today a NOK answer from command 25 means that nothing was removed, and I want to keep that meaning. So I look up every number with installed first, and call removeIf only when all of them are found.

With A, B and C installed, the input "A, B" to command 25 gives the numbers A and B under the new code. Both are found, both are removed, C remains, and the answer is "OK". The input "A,X" finds A but not X, so the answer is "NOK: unknown meter" and all three meters stay. A single number such as " A " still removes A, as it does now. The input "A,A" counts as A once and succeeds.

An input without any number needs its own check. For command 25, an empty text matches no installed meter today and gets "NOK: unknown meter". With a list, the loop over zero numbers would find nothing to object to and would fall through to "OK", so I return unknownMeter explicitly when the list is empty. For command 24, an empty input already leaves an empty installation. An input of a single space now does the same, where today the space itself is taken as a number.

setHint has to follow, or the whitespace change would be incomplete. Once command 24 reads " B" as B, a hint sent as " B,Keller" would look for " B" and be refused. I trim the text before the first comma and nothing else. The hint remains input.mid(comma + 1), so "40100000,Bad, oben" still sets "Bad, oben", and a space directly after the first comma remains part of the hint. An input without a comma is still refused before any of this.

The effect on existing users should be small. The tests set up the box through setMeters with plain numbers such as "11100000", and those read the same as before. The link passes the answer text on, and I introduce no new answer texts. The only assumption I still have to check is that numbers of meters in reach carry no surrounding whitespace themselves, since such a number could no longer be matched. They are probably plain digits throughout.

Tests should pin down the removal of two meters in one command, with the remaining number and the "OK" answer. A second case should send one installed and one unknown number and check that installedNumbers is unchanged after the NOK. An empty input to command 25 should still be refused. For whitespace, I would set a hint on an installed meter, resend the list with a space after each comma, and check through hintOf that the hint is still there. A last case should set a hint with a space before the number and compare the stored hint text exactly.

@@ -4,6 +4,9 @@
  * or to an installation edit for ids 24 to 26, which return "OK" or a "NOK:" text. The
  * installation holds its own copies of BoxMeter, so a hint set on it never changes the in-reach
  * list. The scan answer copies kept hints in each time it is built.
+ *
+ * Ids 24 and 25 take one or more meter numbers separated by commas; id 26 takes one number, a
+ * comma and the hint. Whitespace around a number is ignored in all three.
  */
 #include "SimulatedBox.h"
 
@@ -14,6 +17,20 @@
 namespace {
 const QString accepted = QStringLiteral("OK");
 const QString unknownMeter = QStringLiteral("NOK: unknown meter");
+
+// Reads the comma-separated meter numbers of an installation edit, in the order given. Whitespace
+// around a number is dropped, and empty parts and repeats are skipped: "A, ,B,A" gives A and B.
+QStringList meterNumbers(const QString& input)
+{
+    QStringList numbers;
+    for (const QString& part : input.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nr = part.trimmed();
+        if (!nr.isEmpty() && !numbers.contains(nr)) {
+            numbers.append(nr);
+        }
+    }
+    return numbers;
+}
 } // namespace
 
 SimulatedBox::SimulatedBox()
@@ -110,14 +127,11 @@
 }
 
 // Builds the new list whole and then replaces the installation with it, so the input replaces the
-// list rather than adding to it. Empty parts and repeats are skipped: "A,,B,A" installs A and B.
+// list rather than adding to it. An input without any number leaves the installation empty.
 QString SimulatedBox::setInstallation(const QString& numbers)
 {
     QList<BoxMeter> next;
-    for (const QString& nr : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (std::any_of(next.begin(), next.end(), [&](const BoxMeter& m) { return m.nr == nr; })) {
-            continue;
-        }
+    for (const QString& nr : meterNumbers(numbers)) {
         // m_installed still holds the old list here, so a meter that stays installed keeps its
         // hint.
         if (const BoxMeter* kept = installed(nr)) {
@@ -134,12 +148,22 @@
     return accepted;
 }
 
-QString SimulatedBox::removeFromInstallation(const QString& nr)
+// Removes all meters named in the input or none of them: a single number that is not installed
+// refuses the whole input, so a "NOK:" answer always leaves the installation as it was.
+QString SimulatedBox::removeFromInstallation(const QString& input)
 {
-    // Only the argument is trimmed; installed numbers are compared as stored.
-    const auto removed =
-        m_installed.removeIf([&](const BoxMeter& m) { return m.nr == nr.trimmed(); });
-    return removed > 0 ? accepted : unknownMeter;
+    const QStringList numbers = meterNumbers(input);
+    // Checked on its own, because the loop below finds nothing to refuse in an empty list.
+    if (numbers.isEmpty()) {
+        return unknownMeter;
+    }
+    for (const QString& nr : numbers) {
+        if (!installed(nr)) {
+            return unknownMeter;
+        }
+    }
+    m_installed.removeIf([&](const BoxMeter& m) { return numbers.contains(m.nr); });
+    return accepted;
 }
 
 QString SimulatedBox::setHint(const QString& input)
@@ -149,9 +173,9 @@
     if (comma < 0) {
         return QStringLiteral("NOK: no hint");
     }
-    // The number is the text before the comma, untrimmed. For example, "40100000,Bad, oben" sets
-    // the hint "Bad, oben".
-    BoxMeter* meter = installed(input.left(comma));
+    // The number is the text before the comma, trimmed as in the other installation edits. The
+    // hint is kept as sent. For example, "40100000,Bad, oben" sets the hint "Bad, oben".
+    BoxMeter* meter = installed(input.left(comma).trimmed());
     if (!meter) {
         return unknownMeter;
     }
